Two mistakes get past DocumentReference today. An update whose field paths are unusable, or that names a field twice or together with a field inside it, is handed to the store unchecked. While a remote backend is unreachable, that looks like an outage rather than a caller's error. Also, asking for a subcollection of a reference that holds a collection path answers that same collection, so doc("teams").collection("members") works on "teams".

Such updates made through update() should fail with "invalid-argument", a message naming the document and the reason, before the store is touched. The subcollection should be an invalid reference.

The contract of DocumentReference is that a bad reference fails every operation with "invalid-argument" and touches nothing. read() and write() keep to it for the document path, because both throw before they reach the store. Two kinds of mistake still slip through. One is in the fields of an update, and the other is in collection().

I start with the fields. write() looks only at reference.isValid(), then puts the DocumentWrite in a list and commits it. fieldUpdates() turns each dotted key into a FieldPath with fromDotted, which never throws: a bad key gives a path that is invalid and carries its reason in error(). Nothing in this class reads that reason, so an update keyed "slots..count" leaves here as if it were sound.

The backend probably refuses such a write itself, but that is late. DocumentBackend's contract says that calls wait while the backend cannot be reached and that callers' time-outs fire. A typing mistake in a field name then shows up as a time-out, which sends whoever reads it looking at the network. The same mistake in a document path is refused at once, so the two should behave alike.

There are three ways a list of fields can be unusable whatever the document holds. A path can be invalid. It can be FieldPath::documentId(), which counts as valid but names the identifier, not a field. Or two entries can contradict each other, either by naming the same field or by naming a field and something inside it. The last case has no clear meaning, since the result depends on which entry is applied last. The caller of the QVariantMap overload does not even choose that order, because the map iterates by key.

Take update() on "teams/T1" with the keys "slots" and "slots.count". Under the present lines write() sees a valid document path and commits both fields. With the new check the two paths have the segments ["slots"] and ["slots", "count"], the first is a prefix of the second, and the awaiting caller gets "invalid-argument" with the message: Cannot update "teams/T1": The field slots is given together with slots.count, which lies inside it. Keys such as "slots.count" and "slots.title" do not overlap and go through as before.

For the conflict check, comparing every pair is the obvious loop, but its cost grows with the square of the number of fields. I sort pointers to the paths by their segments instead. In that order everything between a field and a field inside it also lies inside the first one, so a conflict always shows up between two neighbours, and std::adjacent_find is enough. Sorting pointers also leaves the caller's list and its order alone.

The sort has to use segments rather than dotted text. With the keys "a", "a-b" and "a.b", text order puts "a-b" between the other two, because "-" sorts before ".", and a neighbour check on that order would miss the conflict. By segments the order is ["a"], ["a", "b"], ["a-b"], so the first two meet. It also means that a map key holding a dot, given through the FieldPath overload, stays one segment and does not clash with a nested field.

I test equality explicitly beside isPrefixOf. Whether isPrefixOf counts a path as a prefix of itself is not something I want this check to rest on, and the duplicate deserves a message of its own anyway. Single paths are checked before conflicts, so the comparison only runs on sound paths. A default-constructed FieldPath is invalid but has no error text, so it needs a fallback text; otherwise an empty reason would be read as "usable".

The check belongs in write(), not in updateWrite() or fieldUpdates(). The builders are plain functions that batches and transactions also call, through the write list's update functions. Throwing there would raise an exception in the middle of building a batch, outside any task. In write() the BackendError is thrown inside the coroutine, so it reaches whoever awaits update(), just as the path error does. I keep the path check first, so a bad reference still gives its own error whatever the fields are. The opening comment has to mention the fields as well.

An empty list of fields is left as it is. The loop over the paths has nothing to look at, the neighbour search finds nothing, and the write goes on to commit. A service that collects its changes and happens to have none may pass exactly that, and what it means is for the backend to decide. set() and remove() build other kinds of write, so the field check does not concern them.

The second mistake is in collection(). When the reference is not valid, it answers CollectionReference(m_store, m_path). That is right for a malformed path, because the error travels along. But isValid() is also false for a well-formed path that names a collection, and there the same line hands out a perfectly good collection reference. With doc("teams").collection("members"), m_path is "teams", the result's path() is "teams" and its isValid() is true. An add() on it would create a document among the teams.

The better condition is m_path.isValid(), which separates malformed from misplaced. A malformed path is still passed on as it stands. For the collection path "teams", child("members") gives "teams/members", which has two segments and is therefore a document path. CollectionReference::isValid() asks for isCollection(), so the result is invalid. If the identifier itself breaks a rule, child() is invalid for that reason. I prefer this to returning an empty DocumentPath, because the text keeps both parts of what the caller asked for, and the collection side can probably name it in its error. Valid document references take the same route as today.

With a third place that throws "invalid-argument" in this class, and the failed listener in onSnapshot() using the same code, I put the construction of that error into one small local function. The code and the text for a bad reference stay the same in read(), write() and onSnapshot(), since each still passes the reference's error() as the message.

Tests should pin down that update() fails with "invalid-argument" for a malformed dotted key, for FieldPath::documentId(), for one field given twice through the list overload, and for "a" with "a.b" while "a-b" sits between them. The document should be unchanged afterwards. One case should run against a backend that cannot be reached, to show that the refusal does not wait. Sibling fields, and a key containing a dot beside a nested field, must still be accepted. For collection(), doc("teams").collection("members") must be invalid, and doc("teams/T1").collection("members") must still have the path "teams/T1/members". The one thing still to check is whether any caller relies on overlapping fields today. I think that is unlikely, because the outcome would hang on their order.

@@ -1,17 +1,88 @@
 /*
  * Binds a document path to a store and turns reads, writes and listening into backend calls. A
  * read asks the backend directly, while set(), update() and remove() build a DocumentWrite and
- * commit it through DocumentStore as a list of one. read() and write() check the path before they
- * touch the store, and their BackendError is thrown inside the coroutine, so it reaches whoever
- * awaits the task. The write builders do not check the path themselves.
+ * commit it through DocumentStore as a list of one. read() and write() check the path, and write()
+ * also the fields of an update, before they touch the store. Their BackendError is thrown inside
+ * the coroutine, so it reaches whoever awaits the task. The write builders check neither the path
+ * nor the fields themselves.
  */
 #include "document_reference.h"
 
 #include "collection_reference.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+BackendError invalidArgument(const QString& message)
+{
+    return BackendError(u"invalid-argument"_s, message);
+}
+
+// Why a single field path cannot be updated, or empty text when it is fine.
+QString fieldPathError(const FieldPath& field)
+{
+    if (field.isDocumentId()) {
+        return u"The document's identifier is not a field"_s;
+    }
+    if (!field.isValid()) {
+        // A default-constructed field path is invalid but has no error text; empty text would
+        // mean "usable" here.
+        return field.error().isEmpty() ? u"Invalid field path"_s : field.error();
+    }
+    return {};
+}
+
+// Why the fields of one update contradict each other, or empty text when they do not: with a field
+// given twice, or together with a field inside it, the result would depend on their order.
+QString fieldConflict(const QList<FieldUpdate>& fields)
+{
+    QList<const FieldPath*> paths;
+    paths.reserve(fields.size());
+    for (const FieldUpdate& field : fields) {
+        paths.append(&field.first);
+    }
+    // Ordered by segments, whatever stands between a field and a field inside it lies inside it
+    // too, so a conflict always shows between two neighbours. Dotted text does not order them so:
+    // "a-b" sorts between "a" and "a.b".
+    std::sort(paths.begin(), paths.end(),
+              [](const FieldPath* a, const FieldPath* b) { return a->segments() < b->segments(); });
+    const auto conflict =
+        std::adjacent_find(paths.cbegin(), paths.cend(), [](const FieldPath* outer, const FieldPath* inner) {
+            return *outer == *inner || outer->isPrefixOf(*inner);
+        });
+    if (conflict == paths.cend()) {
+        return {};
+    }
+    const FieldPath& outer = **conflict;
+    const FieldPath& inner = **(conflict + 1);
+    if (outer == inner) {
+        return u"The field %1 is given twice"_s.arg(outer.toString());
+    }
+    return u"The field %1 is given together with %2, which lies inside it"_s.arg(outer.toString(), inner.toString());
+}
+
+// Why an update of these fields cannot be made, whatever the document holds, or empty text.
+QString updateError(const QString& documentPath, const QList<FieldUpdate>& fields)
+{
+    QString reason;
+    for (const FieldUpdate& field : fields) {
+        reason = fieldPathError(field.first);
+        if (!reason.isEmpty()) {
+            break;
+        }
+    }
+    if (reason.isEmpty()) {
+        reason = fieldConflict(fields);
+    }
+    return reason.isEmpty() ? QString() : u"Cannot update \"%1\": %2"_s.arg(documentPath, reason);
+}
+
+} // namespace
 
 DocumentReference::DocumentReference(DocumentStore store, DocumentPath path)
     : m_store(std::move(store)), m_path(std::move(path))
@@ -38,9 +109,12 @@
 
 CollectionReference DocumentReference::collection(const QString& collectionId) const
 {
-    if (!isValid()) {
+    if (!m_path.isValid()) {
+        // Passed on as it is, so that the collection reference fails for the path's own reason.
         return CollectionReference(m_store, m_path);
     }
+    // On a collection path ("teams") this makes a document path ("teams/members"), which is no
+    // valid collection reference. Passing on m_path there would address "teams" itself.
     return CollectionReference(m_store, m_path.child(collectionId));
 }
 
@@ -55,7 +129,7 @@
 QCoro::Task<DocumentSnapshot> DocumentReference::read(DocumentReference reference)
 {
     if (!reference.isValid()) {
-        throw BackendError(u"invalid-argument"_s, reference.error());
+        throw invalidArgument(reference.error());
     }
     // The shared pointer lives in the coroutine's frame and keeps the backend alive until the
     // awaited read has ended.
@@ -69,7 +143,15 @@
 QCoro::Task<void> DocumentReference::write(DocumentReference reference, DocumentWrite write)
 {
     if (!reference.isValid()) {
-        throw BackendError(u"invalid-argument"_s, reference.error());
+        throw invalidArgument(reference.error());
+    }
+    // Checked here rather than left to the backend: a call waits while the backend cannot be
+    // reached, and a mistake in the fields would then look like a time-out.
+    if (write.kind == DocumentWrite::Kind::Update) {
+        const QString fieldsError = updateError(write.path, write.fields);
+        if (!fieldsError.isEmpty()) {
+            throw invalidArgument(fieldsError);
+        }
     }
     QList<DocumentWrite> writes;
     writes.append(std::move(write));
@@ -107,7 +189,8 @@
     QList<FieldUpdate> fields;
     fields.reserve(dottedFields.size());
     // QVariantMap iterates in key order, so the updates are sorted by their dotted key, whatever
-    // order the caller inserted them in.
+    // order the caller inserted them in. A key that fromDotted() refuses becomes an invalid path,
+    // which keeps its reason until write() checks the update.
     for (auto it = dottedFields.cbegin(); it != dottedFields.cend(); ++it) {
         fields.append(FieldUpdate(FieldPath::fromDotted(it.key()), it.value()));
     }
@@ -144,7 +227,7 @@
     // together with onError, and the caller still gets a registration.
     if (!isValid()) {
         return ListenerRegistration(
-            backend, backend->addFailedListener(BackendError(u"invalid-argument"_s, error()), context, std::move(onError)));
+            backend, backend->addFailedListener(invalidArgument(error()), context, std::move(onError)));
     }
     DocumentBackend::Target target;
     target.documentPath = path();
